When GaussianBlur blurs along the rows through a transposed copy of the rectangle, it spells out its own byte loops for transposing and transposing back, although the file already has a helper for that. Use one transposition for both, with identical blurred pixels, so the index arithmetic lives in one place.

In the RadiusX branch, GaussianBlur copies the rectangle into t with a triple loop over y, x and ch, calls BlurDirection on it, and copies it back with a second triple loop that mirrors the first. TurnRows already does this job in both directions: its comment says that it turns rows of bytes into t[j * rows + r], or back. Two sets of index expressions have to agree with the stride and lane count given to BlurDirection, and nothing is gained by writing them by hand here.

The two layouts are not the same, so this needs a check. Today channel ch of pixel x in row y goes to x * tstride + y * bpp + ch, whereas TurnRows puts byte x * bpp + ch of row y at (x * bpp + ch) * h + y. With w = 2, h = 2 and bpp = 3, channel 0 of pixel 1 in row 1 moves from index 9 to index 7. Position 1 occupies indexes 6 to 11 in both layouts, so the stride of h * bpp and the lane count stay valid and only the order of lanes within a position differs. With bpp = 1 the indexes are identical.

That order should not affect the pixels, because BlurDirection treats every lane as an independent line, and the copy back uses the same mapping as the copy out. I prefer calling TurnRows to adding a second helper that keeps the row-then-channel order, since that would preserve the duplication for an order that nothing needs. The comment on TurnRows should state what its layout means for pixels and lanes, because this call now relies on it directly.

The buffer keeps its size of w * h * bpp bytes, and the rectangle is still turned as a whole. The existing tests already run GaussianBlur on the same rectangles and radii for a plain and a fast bitmap. A test for this branch should pin the bytes of a 24-bit bitmap whose channels differ, with RadiusY at 0, for one height that is a multiple of 16 and one that is not, since TurnRows probably handles those heights differently.

@@ -583,7 +583,9 @@
 }
 #endif
 
-// Turns rows rows of bytes (row r at rows0 + r * stride) into t[j * rows + r], or back.
+// Turns rows rows of bytes (row r at rows0 + r * stride) into t[j * rows + r], or back. Byte j of a
+// row is channel j % bpp of pixel j / bpp, so t holds lines for the blur: position x starts at
+// t[x * bpp * rows] and has rows * bpp lanes, the rows of one channel side by side.
 void TurnRows(uint8_t* rows0, ptrdiff_t stride, int rows, size_t bytes, uint8_t* t, bool back) {
     size_t j = 0;
 #if defined(__x86_64__)
@@ -661,20 +663,12 @@
     }
     if (RadiusY >= 1) BlurDirection(origin, stride, h, w * bpp, RadiusY, fixed);
     if (RadiusX >= 1) {
-        // Rows become lines of a transposed copy: position x, lane (row, channel).
-        std::vector<uint8_t> t(size_t(w) * h * bpp);
-        const ptrdiff_t tstride = ptrdiff_t(h) * bpp;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = origin + y * stride;
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < bpp; ++ch) t[x * tstride + y * bpp + ch] = src[x * bpp + ch];
-        }
-        BlurDirection(t.data(), tstride, w, h * bpp, RadiusX, fixed);
-        for (int y = 0; y < h; ++y) {
-            uint8_t* dst = origin + y * stride;
-            for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < bpp; ++ch) dst[x * bpp + ch] = t[x * tstride + y * bpp + ch];
-        }
+        // Rows become lines of a transposed copy: position x, lane (channel, row).
+        const size_t rowBytes = size_t(w) * bpp;
+        std::vector<uint8_t> t(rowBytes * h);
+        TurnRows(origin, stride, h, rowBytes, t.data(), false);
+        BlurDirection(t.data(), ptrdiff_t(h) * bpp, w, h * bpp, RadiusX, fixed);
+        TurnRows(origin, stride, h, rowBytes, t.data(), true);
     }
     Bitmap->Changed();
 }
